The fake drive's file listing hands out a page token when more files exist than fit on the page, but a request that sends that token back gets the first page again. Make the token lead on to the following files, with no further token once the newest-first list is exhausted, and answer 400 for an unrecognised token. That lets tests cover clients that read long listings.

The listing branch reads `pageSize`, walks the sorted files from index 0, and adds a `nextPageToken` whenever `sorted.size() > pageSize`. That token is always the literal "page-2", and the branch never reads `pageToken` from the query. The response therefore promises a continuation that the server does not provide. A client that follows the token until none is returned would loop forever, because each answer is the first page with the same token.

With five files and `pageSize` 2, a request without a token returns the two newest files and "page-2". Today a request with "page-2" returns those same two files and "page-2" again. After the change it starts at index 2, returns the third and fourth files, and gives "page-3". A request with "page-3" starts at index 4, returns the fifth file and carries no token, because 5 is not greater than the end position 6.

I keep the "page-N" form and give N its evident meaning, a page number. The first page then still answers with "page-2" under the same condition as before, so a client that reads just one page gets what it gets today. The integration test for the provider expects the `fields` value `files(id,name,modifiedTime,size)`, which does not request a page token, so the present client probably stops after one page. An opaque token remembered by the server would need extra state in the class, whereas a number in the token lets the position be computed from the request alone. The cost is that the position shifts if files are added or deleted between two page requests, which seems acceptable for a test server.

A small helper, `pageNumber`, turns the token into a number. An empty or missing token means page 1, and anything that is not "page-" followed by a number of at least 2 gives 0, which the listing answers with 400. Silently treating a garbled token as the first page would hide a client bug that this server should expose. The query is still appended to `listQueries` before that check, so a test can inspect a refused request as well. A token past the end, for example after deletions, gives an empty `files` array and no token. A missing `pageSize` still counts as 0, so such a listing stays empty and keeps offering a token while files exist; I leave that alone because paging only makes sense with a positive size.

A test should add five files with distinct times and follow the tokens with `pageSize` 2, checking that every file appears once, newest first, and that the third answer has no `nextPageToken`. It should also cover four files with `pageSize` 2, where the second page is full and must not offer a third. Finally, a token such as "bogus" or "page-1" should get a 400.

@@ -40,6 +40,19 @@
 {
     // Fully decoded, so percent escapes are undone. A missing field gives an empty string.
     return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+int pageNumber(const QString& token)
+{
+    // A listing without a token starts at page 1. Later pages are named "page-2", "page-3" and so
+    // on, and any other token gives 0.
+    if (token.isEmpty())
+        return 1;
+    if (!token.startsWith(QLatin1String("page-")))
+        return 0;
+    // 5 is the length of "page-".
+    const int number = token.mid(5).toInt();
+    return number >= 2 ? number : 0;
 }
 
 QByteArray reason(int status)
@@ -293,12 +306,20 @@
     const QUrlQuery query(request.target);
     if (request.method == "GET" && path == QLatin1String("/drive/v3/files")) {
         listQueries.append(query);
+        const int page = pageNumber(field(query, "pageToken"));
+        if (page == 0) {
+            send(socket, 400, json({{QStringLiteral("error"), QStringLiteral("bad page token")}}));
+            return;
+        }
         // A missing or non-numeric pageSize gives 0. For example, three files with pageSize 2 list
-        // the two newest plus the fixed token "page-2".
+        // the two newest plus the token "page-2", and that token lists the oldest with no token.
         const int pageSize = field(query, "pageSize").toInt();
+        // A page past the last file is empty.
+        const qsizetype start = qsizetype(page - 1) * pageSize;
+        const qsizetype end = start + pageSize;
         QJsonArray list;
         const QList<File> sorted = files();
-        for (qsizetype i = 0; i < sorted.size() && i < pageSize; ++i) {
+        for (qsizetype i = start; i < sorted.size() && i < end; ++i) {
             list.append(QJsonObject{
                 {QStringLiteral("id"), sorted[i].id},
                 {QStringLiteral("name"), sorted[i].name},
@@ -307,8 +328,8 @@
             });
         }
         QJsonObject answer{{QStringLiteral("files"), list}};
-        if (sorted.size() > pageSize)
-            answer.insert(QStringLiteral("nextPageToken"), QStringLiteral("page-2"));
+        if (sorted.size() > end)
+            answer.insert(QStringLiteral("nextPageToken"), QStringLiteral("page-%1").arg(page + 1));
         send(socket, 200, json(answer));
         return;
     }
